MySegmentedCell hides its callers' mistakes. Negative segment counts and label insets silently become 0. A selection at or past the segment count, a frame list of the wrong length, a frame without a positive size, and a frame request that falls back to equal parts with an index outside the count all pass unremarked. Meanwhile setMyLabel prints a garbled "mylabe" line on every call, even a correct one, and does not mention the segment. Please report these mistakes, and labels for segments outside the count, through Qt's warnings with the offending values, and keep correct setMyLabel calls quiet. Results must stay as they are.

The setters accept anything and say nothing. setSegmentCount and setLabelInset use std::max to turn a negative argument into 0, so the caller's mistake disappears at the very line where it could be explained. setSelectedSegment and setSegmentFrames store whatever they receive. Someone looking at an empty or oddly drawn control then has no hint about which call was wrong.

The one message that does exist is the wrong one. setMyLabel writes "mylabe %s,()" to stderr each time it runs, so setMyLabel("first", 1) produces "mylabe first,()". That line is misspelled, ends in empty parentheses, omits the segment, and appears when nothing is wrong. With four segments, setMyLabel("x", 7) prints the same kind of line, although segment 7 does not exist. Under the new code the first call is silent, and the second warns that label "x" is for segment 7 but the segment count is 4.

I report and do not reject. Ignoring a bad value would leave the previous count or frames in place, which is a different result from today's, and the signatures return void, so a caller could not learn of the refusal anyway. Throwing from a widget setter would be far too strong for a cosmetic mistake. So the clamps and assignments stay exactly as they are, and each check only speaks. For example, setSegmentCount(-2) still stores 0, but now it also warns about a negative count -2 taken as 0.

I use qWarning and not std::fprintf, because this is a Qt widget and Qt warnings pass through the application's message handler, where a test can also intercept them. QDebug can stream a QString and a QRectF directly, so the messages carry the label or the frame without any conversion code. Once setMyLabel no longer calls std::fprintf, the cstdio include has no purpose here, and QDebug takes its place. Each message starts with the class and method name, so it can be traced without a debugger.

For the selection, the existing comment explicitly allows -1 as a way to highlight nothing. I therefore treat negative values as deliberate and warn only when the index is at or past the segment count. With four segments, -1 and 3 are silent, while 4 is reported and still stored. The comment has to state this distinction, since it otherwise suggests that no value is ever questioned.

Frames need two checks. A non-empty list whose length differs from the segment count is suspicious: either some segments fall back to equal parts among custom frames, or some frames belong to no segment. An empty list stays silent, because it restores equal parts. Separately, each frame must satisfy QRectF::isValid, which requires a width and a height above zero, so QRectF(0, 0, 0, 30) at index 2 is reported with its index and value. The length check compares against the count at that moment, so a caller who sets frames first and the count later gets a warning that turns out to be harmless; the comment says to set the count first. The main window sets a count of 4 and probably does so before it passes any frames.

segmentFrame has a similar gap in its fallback arithmetic. At a width of 400 with four segments, index 4 gives a rectangle from x 400 to 500, and index -1 gives one from -100 to 0; both lie outside the widget. I keep those return values and add a warning. The check sits after the zero-count return, so an empty control still answers with an empty rectangle and no message. It also sits after the lookup in m_frames, so an index that finds a custom frame does not reach it.

Tests should install a message handler and pin both sides. The misuse cases should each produce a warning containing the bad value while the stored result matches today's: a count of 0 after -2, an inset of 0 after a negative one, and the label for segment 7 still retrievable. The correct cases should produce no output, in particular setMyLabel on an existing segment, a selection of -1, and four positive frames for four segments.

@@ -8,10 +8,9 @@
 
 #include "MyTitleView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
-
-#include <cstdio>
 
 MySegmentedCell::MySegmentedCell(QWidget* parent) : QWidget(parent)
 {
@@ -20,26 +19,44 @@
 
 void MySegmentedCell::setSegmentCount(int count)
 {
+    if (count < 0)
+        qWarning() << "MySegmentedCell::setSegmentCount: negative count" << count << "taken as 0";
     m_segmentCount = std::max(0, count);
     update();
 }
 
-// The index is not checked against the segment count: a value that matches no segment, such as -1,
-// leaves none highlighted.
+// A value that matches no segment leaves none highlighted. A negative one, such as -1, is the way
+// to ask for that; one at or past the segment count is more likely a mistake, so it is stored all
+// the same but reported.
 void MySegmentedCell::setSelectedSegment(int segment)
 {
+    if (segment >= m_segmentCount)
+        qWarning() << "MySegmentedCell::setSelectedSegment: segment" << segment
+                   << "matches none, the segment count is" << m_segmentCount;
     m_selected = segment;
     update();
 }
 
 void MySegmentedCell::setLabelInset(int inset)
 {
+    if (inset < 0)
+        qWarning() << "MySegmentedCell::setLabelInset: negative inset" << inset << "taken as 0";
     m_labelInset = std::max(0, inset);
     update();
 }
 
+// The frames are stored as given; a doubtful list is reported, not refused. An empty list goes back
+// to equal parts and is no mistake. The length is compared with the present segment count, so set
+// the count first.
 void MySegmentedCell::setSegmentFrames(const QVector<QRectF>& frames)
 {
+    if (!frames.isEmpty() && frames.size() != m_segmentCount)
+        qWarning() << "MySegmentedCell::setSegmentFrames: number of frames is" << frames.size()
+                   << "but the segment count is" << m_segmentCount;
+    for (int i = 0; i < frames.size(); ++i)
+        if (!frames.at(i).isValid())
+            qWarning() << "MySegmentedCell::setSegmentFrames: frame" << i
+                       << "has no positive size:" << frames.at(i);
     m_frames = frames;
     update();
 }
@@ -52,6 +69,10 @@
         return m_frames.at(segment);
     if (m_segmentCount <= 0)
         return {};
+    // Such an index still gets a frame, but one that lies outside the widget.
+    if (segment < 0 || segment >= m_segmentCount)
+        qWarning() << "MySegmentedCell::segmentFrame: no segment" << segment
+                   << "as the segment count is" << m_segmentCount;
     const double w = double(width()) / m_segmentCount;
     return QRectF(segment * w, 0, w, height());
 }
@@ -95,10 +116,14 @@
     MyTextAttributes::shared().draw(painter, text, rect);
 }
 
+// One label is kept at a time: a new one replaces the last, whatever segment that was for. A label
+// for a segment outside the segment count is kept too, but reported.
 void MySegmentedCell::setMyLabel(const QString& label, int segment)
 {
+    if (segment < 0 || segment >= m_segmentCount)
+        qWarning() << "MySegmentedCell::setMyLabel: label" << label << "is for segment" << segment
+                   << "but the segment count is" << m_segmentCount;
     m_myLabelArray.clear();
-    std::fprintf(stderr, "mylabe %s,()\n", label.toUtf8().constData());
     m_myLabelArray.emplace_back(segment, label);
 }
 
